The document fuzz target checks what a loaded document stores only loosely. It looks at the first two bytes and then reads the rest back, so a wrongly formed but readable file passes. Saving to a real file with SaveDocumentFile is not exercised at all. Nor are indices or a reserved word wider than 16 bits, although a comment there speaks of them. Please have the target hold stored and saved files to the exact bytes of the format, cover such wide numbers and file names at the lengths where the prefix changes form, and check that a load stops right after the last field.

The target is strong on loading and weak on storing. After a successful load it serializes the document into an `std::ostringstream`, checks that `stored` begins with the bytes 3 and 0, and then passes the result to `Reference`. From there on, the only question is whether the values come back. That is a round trip, and a round trip accepts any encoding that the reader tolerates, not only the one the format prescribes.

A concrete case shows the gap. Take a document whose box IP address is the seven characters "0.0.0.0". The format wants the single prefix byte 07 before them. If the store wrote FF 07 00 instead, `Reference` would read the FF, take the next 16-bit number as the length and return the same seven characters. Under the present lines that passes. A stray byte after the reserved word passes too, because `Reference` returns its fields without saying how much it has consumed.

The cure is an independent writer beside the independent reader. `Writer` has `Number` and `Text`, mirroring `Reader`, and `StoredBytes` puts a whole document together in field order as schema 3. The store is then compared with `stored == StoredBytes(doc)`. In the example, the expected byte at that position is 07 and the store gives FF, so the run stops on the input that caused it. This comparison also covers the old look at the first two bytes, since `StoredBytes` starts with the 16-bit number 3.

I could instead make `Reader` stricter, so that it refuses a length written in a longer form than needed. That would be wrong, because the same `Reader` judges arbitrary input files, and the loader is expected to accept an overlong prefix in those. Strictness belongs only on the side that writes, and a separate writer puts it there without touching what counts as a loadable file.

The second gap is about numbers. The present comment says that the indices and the reserved word survive by their low 16 bits. However, `doc` has just been loaded from a file, where these fields are 16 bits wide, so its values never have higher bits. The check `again->SameValues(doc)` can in fact only hold because of that. The truncation the comment describes is never put to work.

`Outgrow` supplies such values after the loaded document has been checked. It subtracts 0x10000 from `speed_index`, adds 0x10000 to `port_index` and sets the upper half of `reserved_word`. A loaded speed index of 5 becomes -65531, whose low 16 bits are still 05 00 on disk. `StoredBytes` expects exactly those two bytes, and the load gives 5 again. One index goes negative and the other goes above the range, so a store that clamps in either direction is caught. The arithmetic cannot overflow, because both indices start between 0 and 65535.

`Outgrow` also resizes the configuration file name to 254, 255, 65533 or 65534 characters. These are the lengths on either side of the two places where the prefix changes form. The last one matters most: 65534 is FFFE, which as a 16-bit number marks the wide form, so the length must go out as FF FF FF followed by FE FF 00 00. Under the present lines, a name that long needs an input file that holds at least that many characters, and a fuzzer working with small inputs probably rarely gets there. With the resize, an input of a few bytes reaches it.

The length is picked by the size of the input, modulo the number of lengths. That keeps a replay deterministic, which a random choice would not, and it needs no bytes taken out of the input, so existing corpus files keep their meaning as document files. An empty input picks 254, which is fine, since the reset document can be stored like any other.

The third gap is `SaveDocumentFile`. The program has it write a temporary file, rename it over the target and clear the modified flag, yet the present lines go only through `Serialize` on a string stream. `CheckSave` marks the document modified, saves it, checks that the flag is cleared, reads the file back as raw bytes and compares them with `stored`. Then it opens the file with `LoadDocumentFile` into a prefilled document, so that leftovers from before the load would show.

I save over the scratch file that the document was loaded from rather than to a second path. That is what a user does when saving an open document, and it means there is always a previous file to replace. If the previous content were longer and survived in part, the byte comparison would see it. The next input rewrites that file anyway. I save only the loaded document, not the outgrown one: a save flushes to the disk, so each one costs throughput, and the second would exercise the same file handling. Pointing TMPDIR at a memory-backed directory should keep the cost small.

On the loading side, I also want to know where a load stops. Bytes after the last field are allowed, and at present nothing distinguishes a loader that leaves them alone from one that reads into them and happens to set the right values. `Fields` therefore gets `left`, filled from `Reader` once the last field is read, and `LoadThroughArchive` hands out what `Remaining` reports after `Serialize`. For a complete schema 3 file with two extra bytes behind it, both sides must say 2.

A stream that cannot seek does not tell its length, so `Remaining` has to be empty there, and I check that as well. On a failed load, `left` is cleared at the start and never set, so it carries nothing over from the previous stream. I do not compare `left` inside `SameValues`, since it describes the file and not the document, and the reset fields would otherwise need a special case.

The two blocks that load the input through a seekable and an unseekable stream move into `CheckArchiveLoad`, because the stored bytes now deserve the same treatment. At present the stored form is read back only from an `std::istringstream`. With the shared function it is also read from `UnseekableBuffer`, and with the long names this sends a string of 65534 characters through the path that does not know the length in advance. The helper keeps the existing comparisons: whether the load succeeds, and either the expected fields or the reset ones.

What has to stay pinned is that a loaded document loses nothing when stored. The line `fuzz::Reference(stored)->SameValues(doc)` keeps that, and it has to run before `Outgrow`, because afterwards the document deliberately holds more than a file can. Dereferencing the optional is safe there, since `CheckArchiveStore` has already checked that the same bytes read back completely, with nothing left behind the last field. I am relying on `Remaining` counting down with every read, as its description says; a first run over the existing corpus should confirm that.

@@ -1,11 +1,15 @@
 // The ".gdb" loader on any file: LoadDocumentFile on the file, and Serialize through a
 // BinaryArchive on a stream that can seek and on one that cannot, all against an independent
 // reading of the format. A load either gives exactly the fields the file holds, or fails with
-// "Unexpected file format." and leaves the document reset; a loaded document saves and loads back
-// to the same values.
+// "Unexpected file format." and leaves the document reset. A loaded document, stored through an
+// archive or saved over its file, gives exactly the bytes of an independent writing of the format,
+// and they load back to the same values; a document with numbers wider than a file holds loses
+// their high bits and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -30,6 +34,7 @@
   std::string subnet_mask = "255.255.255.255";
   std::string default_gateway = "255.255.255.255";
   uint32_t reserved_word = 0;
+  size_t left = 0;  // bytes of the file after its last field; no value of the document
 
   bool SameValues(const SettingsDocument& doc) const {
     return doc.speed_index == speed_index && doc.port_index == port_index &&
@@ -43,6 +48,9 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Bytes not read yet.
+  size_t Left() const { return bytes_.size() - at_; }
 
   bool Number(size_t width, uint32_t& value) {
     if (bytes_.size() - at_ < width) return false;
@@ -104,6 +112,32 @@
   size_t at_ = 0;
 };
 
+// Writes the format byte by byte: every text in the narrow form, with the shortest prefix.
+class Writer {
+ public:
+  void Number(size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
+  }
+  void Text(const std::string& text) {
+    uint32_t length = static_cast<uint32_t>(text.size());
+    if (length < 0xFF) {
+      Number(1, length);
+    } else if (length < 0xFFFE) {
+      Number(1, 0xFF);
+      Number(2, length);
+    } else {
+      Number(1, 0xFF);
+      Number(2, 0xFFFF);
+      Number(4, length);
+    }
+    bytes_ += text;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 std::optional<Fields> Reference(std::string_view bytes) {
   Fields f;
   Reader r(bytes);
@@ -115,7 +149,23 @@
   if (!r.Text(f.box_ip) || !r.Text(f.host_ip) || !r.Text(f.file_name)) return std::nullopt;
   if (f.schema > 1 && (!r.Text(f.subnet_mask) || !r.Text(f.default_gateway))) return std::nullopt;
   if (f.schema > 2 && !r.Number(2, f.reserved_word)) return std::nullopt;
+  f.left = r.Left();
   return f;
+}
+
+// The file a document is stored as: schema 3, the numbers by their low 16 bits.
+std::string StoredBytes(const SettingsDocument& doc) {
+  Writer w;
+  w.Number(2, 3);
+  w.Number(2, static_cast<uint32_t>(doc.speed_index));
+  w.Number(2, static_cast<uint32_t>(doc.port_index));
+  w.Text(doc.box_ip_address);
+  w.Text(doc.config_host_ip_address);
+  w.Text(doc.config_file_name);
+  w.Text(doc.subnet_mask);
+  w.Text(doc.default_gateway);
+  w.Number(2, doc.reserved_word);
+  return w.bytes();
 }
 
 // A stream buffer over bytes that cannot tell its position or seek, as a pipe would be.
@@ -127,12 +177,15 @@
 };
 
 // Serialize on a loading archive, as the document framework does: reset, then load; reset again
-// when the load fails. Returns whether it loaded.
-bool LoadThroughArchive(SettingsDocument& doc, std::istream& in) {
+// when the load fails. Returns whether it loaded; `left` is then what the archive reports as not
+// yet read, and empty when the load fails.
+bool LoadThroughArchive(SettingsDocument& doc, std::istream& in, std::optional<uint64_t>& left) {
+  left.reset();
   doc.DeleteContents();
   try {
     platform::BinaryArchive archive(in);
     doc.Serialize(archive);
+    left = archive.Remaining();
     return true;
   } catch (const platform::ArchiveException& e) {
     ZELVO_FUZZ_CHECK(e.cause() == platform::ArchiveException::Cause::kEndOfFile);
@@ -151,6 +204,70 @@
   doc.default_gateway = "192.168.1.1";
   doc.reserved_word = 0x1234;
   doc.SetModifiedFlag();
+}
+
+// Loads `bytes` through an archive, on a stream that can seek and on one that cannot. Both give
+// the expected fields, or fail when there are none; the first stops right after the last field.
+void CheckArchiveLoad(const std::string& bytes, const std::optional<Fields>& expected) {
+  const Fields values = expected.value_or(Fields{});
+  std::optional<uint64_t> left;
+
+  SettingsDocument seekable;
+  Prefill(seekable);
+  std::istringstream in(bytes);
+  ZELVO_FUZZ_CHECK(LoadThroughArchive(seekable, in, left) == expected.has_value());
+  ZELVO_FUZZ_CHECK(values.SameValues(seekable));
+  if (expected) ZELVO_FUZZ_CHECK(left == expected->left);
+
+  SettingsDocument unseekable;
+  Prefill(unseekable);
+  std::string copy = bytes;
+  UnseekableBuffer buffer(copy);
+  std::istream pipe(&buffer);
+  ZELVO_FUZZ_CHECK(LoadThroughArchive(unseekable, pipe, left) == expected.has_value());
+  ZELVO_FUZZ_CHECK(values.SameValues(unseekable));
+  ZELVO_FUZZ_CHECK(!left.has_value());
+}
+
+// Stores the document through an archive, checks the bytes and loads them again. Returns them.
+std::string CheckArchiveStore(SettingsDocument& doc) {
+  std::ostringstream out;
+  {
+    platform::BinaryArchive archive(out);
+    doc.Serialize(archive);
+  }
+  std::string stored = out.str();
+  ZELVO_FUZZ_CHECK(stored == StoredBytes(doc));
+  std::optional<Fields> again = Reference(stored);
+  ZELVO_FUZZ_CHECK(again.has_value() && again->left == 0);
+  CheckArchiveLoad(stored, again);
+  return stored;
+}
+
+// Saves the document over the file at `path`, which then holds exactly `stored` and opens again.
+void CheckSave(SettingsDocument& doc, const std::string& stored, const std::string& path) {
+  doc.SetModifiedFlag();
+  ZELVO_FUZZ_CHECK(SaveDocumentFile(doc, path).ok);
+  ZELVO_FUZZ_CHECK(!doc.IsModified());
+  std::ifstream in(path, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  ZELVO_FUZZ_CHECK(held == stored);
+
+  SettingsDocument reopened;
+  Prefill(reopened);
+  ZELVO_FUZZ_CHECK(LoadDocumentFile(reopened, path).ok);
+  ZELVO_FUZZ_CHECK(Reference(stored)->SameValues(reopened));
+  ZELVO_FUZZ_CHECK(!reopened.IsModified());
+}
+
+// Gives a loaded document numbers that need more than 16 bits, with the low 16 bits unchanged,
+// and a file name of a length next to a change in the form of the length prefix.
+void Outgrow(SettingsDocument& doc, size_t pick) {
+  static constexpr size_t kLengths[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE};
+  doc.speed_index -= 0x10000;
+  doc.port_index += 0x10000;
+  doc.reserved_word |= 0xFFFF0000u;
+  doc.config_file_name.resize(kLengths[pick % std::size(kLengths)], 'x');
 }
 
 }  // namespace
@@ -179,38 +296,16 @@
     ZELVO_FUZZ_CHECK(reset.SameValues(doc));
   }
 
-  if (size > 0) {
-    SettingsDocument seekable;
-    fuzz::Prefill(seekable);
-    std::istringstream in(bytes);
-    ZELVO_FUZZ_CHECK(fuzz::LoadThroughArchive(seekable, in) == expected.has_value());
-    ZELVO_FUZZ_CHECK((expected ? *expected : reset).SameValues(seekable));
-
-    SettingsDocument unseekable;
-    fuzz::Prefill(unseekable);
-    std::string copy = bytes;
-    fuzz::UnseekableBuffer buffer(copy);
-    std::istream pipe(&buffer);
-    ZELVO_FUZZ_CHECK(fuzz::LoadThroughArchive(unseekable, pipe) == expected.has_value());
-    ZELVO_FUZZ_CHECK((expected ? *expected : reset).SameValues(unseekable));
-  }
+  if (size > 0) fuzz::CheckArchiveLoad(bytes, expected);
 
   if (result.ok) {
-    // Stored (always as schema 3) and loaded again, the document keeps its values, the indices
-    // and the reserved word by their low 16 bits, which is all a file holds of them.
-    std::ostringstream out;
-    {
-      platform::BinaryArchive archive(out);
-      doc.Serialize(archive);
-    }
-    std::string stored = out.str();
-    ZELVO_FUZZ_CHECK(stored.size() >= 2 && stored[0] == 3 && stored[1] == 0);
-    std::optional<fuzz::Fields> again = fuzz::Reference(stored);
-    ZELVO_FUZZ_CHECK(again.has_value() && again->SameValues(doc));
-    SettingsDocument reloaded;
-    std::istringstream in(stored);
-    ZELVO_FUZZ_CHECK(fuzz::LoadThroughArchive(reloaded, in));
-    ZELVO_FUZZ_CHECK(again->SameValues(reloaded));
+    // The numbers of a loaded document fit in 16 bits, so storing it loses nothing.
+    const std::string stored = fuzz::CheckArchiveStore(doc);
+    ZELVO_FUZZ_CHECK(fuzz::Reference(stored)->SameValues(doc));
+    fuzz::CheckSave(doc, stored, file.path());
+    // With wider numbers, only their low 16 bits are stored.
+    fuzz::Outgrow(doc, size);
+    fuzz::CheckArchiveStore(doc);
   }
   return 0;
 }
